The waiting helpers for the tests use fixed time limits. `waitUntil` and `DorvanProcess::wait` take theirs from the test, and `waitUntilTaken` always allows 20 seconds. On a heavily loaded machine or with an instrumented build, a correct program can exceed these limits, and the test then fails for no good reason. Let whoever runs the tests lengthen these three limits by a common factor through the environment variable `DORVAN_TEST_TIMEOUT_FACTOR`. When it is unset or empty, the limits stay as they are. A value that is not a finite number of at least 1 should be reported as an error.

Three helpers here give up after a time limit, and each computes its end point in the same way, by adding a number of seconds to `nowSeconds()`. `waitUntilTaken` adds the literal 20.0, while `wait` and `waitUntil` add their `a_timeoutSeconds` argument. Nothing in these expressions takes the speed of the machine or of the build into account, so the limit is the same on an idle workstation and on a busy build server.

That matters because these limits guard against hanging and are not measurements of the program. A test that waits up to 60 seconds for the first response file wants to know that the file appears at all. If an instrumented build needs 70 seconds for it, `waitUntil` returns false and the assertion fails, although the program is correct. `wait` is harsher, since it kills the process after the timeout, so the test then sees an exit code of -1 for a run that was merely slow. The only remedy today is to raise the numbers in the tests, which also makes a real hang take longer to show up on fast machines.

The extra time depends on where the tests run and not on what they check, so it belongs in the environment of the run. An additional parameter on the helpers would force every test to pass the value along, and a larger constant would again apply everywhere. A factor suits this better than a fixed number of extra seconds, because a slow build stretches long and short waits roughly in proportion. I therefore read `DORVAN_TEST_TIMEOUT_FACTOR` in one function and add a small `deadline` function that multiplies the timeout by the factor before adding it to the current time. The three helpers then share one rule, and their signatures stay as they are.

With the variable unset, `waitUntilTaken` still ends at the current time plus 20 seconds, and a `waitUntil` call with 60.0 still ends after 60, because the factor is 1. With the value 3, the present lines keep using 20 and 60 seconds, while the new ones give 180 seconds to that `waitUntil` call and 60 seconds to `waitUntilTaken`. A timeout of 0 remains 0 under any accepted factor, so the comment in `waitUntil` about evaluating the condition at least once with such a timeout stays true.

The value comes from a person, so a typing error must not pass silently. `std::strtod` stops at the first character it cannot use, and I require that it reaches the end of the text: `3x` and `abc` are refused instead of being read as 3 and 0. An infinite factor would produce a deadline that never arrives, so a hang would block the whole run, and a NaN would make every comparison with the deadline false, with the same effect. `std::isfinite` excludes both, and it needs the `<cmath>` header.

I also refuse factors below 1. The purpose is to grant more time, and 0.5 would turn the 20 seconds into 10 and cause exactly the false failures that the variable is meant to prevent. An empty value counts as unset, because build scripts often pass an optional variable through even when nobody has given it a value. Every other unusable value raises a `std::runtime_error` that names the variable and quotes the text.

In `wait` this exception can leave the function before the child has been reaped. That is acceptable, because `m_pid` is still positive at that point and the destructor of `DorvanProcess` kills a process that was not waited for. I compute the deadline once, before each loop, so a long wait does not parse the variable again on every poll. The comment on the declaration of `waitUntilTaken` speaks of 20 s, which remains correct as the limit without a factor.

A test can pin this down without long waits by setting the variable with `setenv` and restoring it afterwards. With a factor of 3, `waitUntil` on a condition that is always false with a timeout of 0.1 should return false no sooner than 0.3 seconds later. The values `0.5`, `3x`, `inf` and `nan` should each make it throw, and an empty value should behave like an unset one.

@@ -4,11 +4,14 @@
  * signals reach it and not a shell. Both send output to uniquely named files, read them back with
  * readText once the program has ended, and remove them afterwards. In DorvanProcess, m_pid is
  * positive only while there is a child still to be reaped; signal, wait and the destructor all
- * rely on that. Timeouts are measured on the steady clock.
+ * rely on that. Timeouts are measured on the steady clock. The environment variable
+ * DORVAN_TEST_TIMEOUT_FACTOR, a number of at least 1, lengthens the timeouts of wait,
+ * waitUntilTaken and waitUntil for slow machines and builds.
  */
 #include "TestSupport.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -83,6 +86,32 @@
 
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The factor by which the person running the tests lengthens the timeouts: with 3, a timeout of
+// 20 s becomes 60 s. It is 1 when the variable is unset or empty.
+double timeoutFactor() {
+    char const* const text = std::getenv("DORVAN_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    // strtod leaves rest at the first character it cannot use, which is the start of the text when
+    // there is no number at all. Anything but the end of the text there is a mistake.
+    char* rest = nullptr;
+    double const factor = std::strtod(text, &rest);
+    // With an infinite factor or NaN a deadline would never be reached, and a factor below 1 would
+    // make correct programs fail.
+    if (*rest != '\0' || !std::isfinite(factor) || factor < 1.0) {
+        throw std::runtime_error(
+            std::string("DORVAN_TEST_TIMEOUT_FACTOR must be a finite number of at least 1, but is '") + text + "'");
+    }
+    return factor;
+}
+
+// The time, on the clock of nowSeconds, at which a wait that starts now has to give up.
+double deadline(double a_timeoutSeconds) {
+    double const timeout = a_timeoutSeconds * timeoutFactor();
+    return nowSeconds() + timeout;
 }
 
 }  // namespace
@@ -173,7 +202,7 @@
 }
 
 bool DorvanProcess::waitUntilTaken(int a_signal) const {
-    double const end = nowSeconds() + 20.0;
+    double const end = deadline(20.0);
     for (;;) {
         bool pending = false;
         std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
@@ -202,7 +231,7 @@
 // output files read again.
 RunResult DorvanProcess::wait(double a_timeoutSeconds) {
     RunResult result;
-    double const end = nowSeconds() + a_timeoutSeconds;
+    double const end = deadline(a_timeoutSeconds);
     int status = 0;
     while (m_pid > 0) {
         pid_t const done = ::waitpid(m_pid, &status, WNOHANG);
@@ -227,7 +256,7 @@
 }
 
 bool waitUntil(std::function<bool()> const& a_condition, double a_timeoutSeconds) {
-    double const end = nowSeconds() + a_timeoutSeconds;
+    double const end = deadline(a_timeoutSeconds);
     // The condition is tested before the time, so it is evaluated at least once even with a
     // timeout of 0, and once more after the last sleep.
     while (!a_condition()) {
